The code that builds media server requests repeats itself. Each optional parameter of the recording period, camera search, event log and thumbnail requests has its own hand-written check that names the value twice. The two PTZ move commands assemble the same list and differ only in their keys. The rule for a null camera is written out twice. A slip in one copy would silently send a wrong request. Please state each of these rules once, and name all four "any" values of the event log request. Requests must keep the same parameters, values and order.

The asynchronous senders in this class all do the same job: they fill an `OvRequestParamList` and pass it to `sendAsyncGetRequest` with an object number and a reply type name or `nullptr`. The part that varies is small, namely which keys are sent and when a key is left out. At present that part is mixed with mechanics that are written again in several senders.

The most frequent repetition is the optional parameter. `getTimePeriodsAsync` tests `regions.isEmpty()`, `searchCameraAsync` tests `endAddr.isEmpty()`, `getThumbnailAsync` tests width and height against 0, and `getEventLogAsync` has four tests against a value that means "any". Each of them names the value once in the condition and once more in the `param` call. If somebody copies such a pair and changes only one of the two names, the code still compiles and the server receives a valid but wrong request.

The second repetition is in the PTZ commands. `ptzMoveToAsync` and `ptzContinuousMoveAsync` both start with `resourceId(camera)`, append a vector and then append the sequence. The keys are the only difference in the list: `xPos`, `yPos` and `zoomPos` for a target, `xSpeed`, `ySpeed` and `zoomSpeed` for a velocity. The order of the steps is therefore stated twice, although it is one rule.

The third repetition is the treatment of a null camera. `resourceId` turns it into an empty text for `res_id`, and `getTimePeriodsAsync` contains the same conditional expression for `physicalId`. Both follow one decision, which is to send the request anyway, but only `resourceId` explains the reason. I move the expression into `physicalIdText`, put the explanation there, and let both places call it.

For the optional parameters I add three small functions beside the existing append helpers: `appendUnless`, `appendPositive` and `appendNonEmpty`. Each takes the value once, decides, and appends. The obvious alternative is one function that takes a `bool` and then the name and value. I reject it because the caller would still write the value twice, once to compute the condition and once to pass it, and that is exactly the weakness I want to remove.

I also considered covering the numeric cases with a single function, but the conditions really differ. Width and height are dropped for anything not above 0, so both 0 and -1 lead to an absent key. The event log drops exactly one value per parameter. A `businessRuleId` of -1 is sent today, because the test is `!= 0`, and a rule based on positive values would drop it. Two functions with plain names keep that difference readable at the call.

The comparison in `appendUnless` is done in `qint64`. `dateTo` already has that type, and the rule, event and action numbers are `int` values that widen without loss, so equality gives the same answer as before. The `param` overload for numbers takes `qint64` too, so the text that goes out is unchanged.

In `getEventLogAsync` the comment announces four values that stand for "any", but only the event and the action have names, `kAnyEvent` and `kAnyAction`. The upper bound is written as a `numeric_limits` expression in the condition, and the missing rule is a bare 0. I name them `kNoUpperBound` and `kNoRule`, so the comment and the constants below it agree and all four calls to `appendUnless` read alike.

Two event log calls show the effect. With `dateFrom` 5, `dateTo` at the maximum of `qint64`, one camera, event 8, action 10 and rule 0, the present code sends `from=5` and one `res_id`, because all four conditions are false. The new code sends the same, since each value equals the one to omit. With `dateFrom` 5, `dateTo` 6, event 1, action 2 and rule 3, both versions send `from=5`, `to=6`, the `res_id` entries, then `brule_id=3`, `event=1` and `action=2`. The order matters to me here: `to` stays before the resources and `brule_id` stays before `event`, so I keep the calls where the conditions stand now.

For the PTZ commands I replace `appendVector` with `ptzVectorRequest`, which builds the whole list from the camera, the three keys, the vector and the sequence. Keeping `appendVector` as a separate step would leave it with a single caller, so its body goes into the new function. `appendSequence` stays as it is, because a PTZ command without a vector probably still needs it alone. The keys remain literals in the two senders, next to the object number they belong to, since they are what separates a position from a speed.

A move to (0.12345678, -1, 2.5) with sequence number 4 gives `res_id`, `xPos=0.123457`, `yPos=-1`, `zoomPos=2.5`, `seqId` and `seqNum=4` under the present lines. `ptzVectorRequest` uses the same `vectorComponent` calls in the same order and ends with the same `appendSequence`, so the result is identical. A speed of (0.5, 0, -0.25) likewise still gives `xSpeed=0.5`, `ySpeed=0` and `zoomSpeed=-0.25`.

The thumbnail and search requests keep their edge cases. A size of 0 by 240 sends `height=240` and no width, and a default `QSize` sends neither side. An empty `endAddr` leaves `end_ip` out instead of sending it empty. For the recording periods, the serialized regions go straight into `appendNonEmpty`, so the local variable that existed only to be tested and then sent is no longer needed.

All the new functions sit in the unnamed namespace, so they have no effect outside this source file, and the signatures of the public methods do not change. Callers pass the same arguments and get the same handle back. The comments at the call sites about absent keys remain true, and I keep them, because they describe what the particular request means. The helpers carry only the general rule that a skipped parameter has no key at all.

Since nothing should change on the wire, tests should pin the exact query with its order, not just the presence of keys. The useful cases are an event log call with all "any" values and one with none, a thumbnail with one side missing, a period request with and without regions, a search without an end address, and both PTZ moves with their own key sets. The existing tests already exercise several of these calls, including the event log and PTZ ones. A null camera in the period list and a rule number of -1 would be worthwhile additions if they are not covered yet, because those are the inputs that a careless merging of the conditions would alter.

@@ -64,17 +64,38 @@
     return QString::number(value, 'g', 6);
 }
 
-// A null camera still yields the parameter, with an empty value, so the request is sent all the
-// same and the caller gets no error from here.
+// A null camera gives an empty text, not a missing parameter, so the request is sent all the same
+// and the caller gets no error from here.
+QString physicalIdText(const OvNetworkResourcePtr &camera)
+{
+    return camera ? camera->getPhysicalId() : QString();
+}
+
 Param resourceId(const OvNetworkResourcePtr &camera)
 {
-    return param("res_id", camera ? camera->getPhysicalId() : QString());
-}
-
-void appendVector(OvRequestParamList &params, const char *x, const char *y, const char *z, const QVector3D &vector)
-{
-    params << param(x, vectorComponent(vector.x())) << param(y, vectorComponent(vector.y()))
-           << param(z, vectorComponent(vector.z()));
+    return param("res_id", physicalIdText(camera));
+}
+
+// The next three append an optional parameter. One that is left out has no key in the request at
+// all, rather than a key with an empty value.
+
+// omitted is the one value that stands for "not restricted"; any other, negative ones too, is sent.
+void appendUnless(OvRequestParamList &params, const char *name, qint64 value, qint64 omitted)
+{
+    if (value != omitted)
+        params << param(name, value);
+}
+
+void appendPositive(OvRequestParamList &params, const char *name, qint64 value)
+{
+    if (value > 0)
+        params << param(name, value);
+}
+
+void appendNonEmpty(OvRequestParamList &params, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        params << param(name, value);
 }
 
 // Lets a series of PTZ commands be told apart and ordered: the id is the same text for the whole
@@ -82,6 +103,18 @@
 void appendSequence(OvRequestParamList &params, const QUuid &sequenceId, int sequenceNumber)
 {
     params << param("seqId", sequenceId.toString()) << param("seqNum", sequenceNumber);
+}
+
+// The request of a PTZ command that carries a vector: the camera, the three components under the
+// keys x, y and z, then the sequence.
+OvRequestParamList ptzVectorRequest(const OvNetworkResourcePtr &camera, const char *x, const char *y, const char *z,
+                                    const QVector3D &vector, const QUuid &sequenceId, int sequenceNumber)
+{
+    OvRequestParamList params{resourceId(camera)};
+    params << param(x, vectorComponent(vector.x())) << param(y, vectorComponent(vector.y()))
+           << param(z, vectorComponent(vector.z()));
+    appendSequence(params, sequenceId, sequenceNumber);
+    return params;
 }
 
 QString thumbnailMethodName(int method)
@@ -220,14 +253,12 @@
     // One physicalId per camera, the key being repeated; a null camera adds an empty one, so the
     // count of keys equals the size of the list.
     for (const OvNetworkResourcePtr &camera: cameras)
-        params << param("physicalId", camera ? camera->getPhysicalId() : QString());
+        params << param("physicalId", physicalIdText(camera));
     params << param("startTime", startTime) << param("endTime", endTime) << param("detail", detail)
            << param("format", QStringLiteral("bin"));
     // The parameter is left out when the regions serialize to empty text, so a request without a
     // motion filter carries no trace of it.
-    const QString regions = serializeRegionList(motionRegions);
-    if (!regions.isEmpty())
-        params << param("motionRegions", regions);
+    appendNonEmpty(params, "motionRegions", serializeRegionList(motionRegions));
     return sendAsyncGetRequest(TimePeriodsObject, params, "OvTimePeriodList", target, slot);
 }
 
@@ -249,9 +280,8 @@
                                             const QUuid &sequenceId, int sequenceNumber, QObject *target,
                                             const char *slot)
 {
-    OvRequestParamList params{resourceId(camera)};
-    appendVector(params, "xPos", "yPos", "zoomPos", position);
-    appendSequence(params, sequenceId, sequenceNumber);
+    const OvRequestParamList params =
+        ptzVectorRequest(camera, "xPos", "yPos", "zoomPos", position, sequenceId, sequenceNumber);
     return sendAsyncGetRequest(PtzMoveToObject, params, nullptr, target, slot);
 }
 
@@ -267,9 +297,8 @@
                                                     const QUuid &sequenceId, int sequenceNumber, QObject *target,
                                                     const char *slot)
 {
-    OvRequestParamList params{resourceId(camera)};
-    appendVector(params, "xSpeed", "ySpeed", "zoomSpeed", speed);
-    appendSequence(params, sequenceId, sequenceNumber);
+    const OvRequestParamList params =
+        ptzVectorRequest(camera, "xSpeed", "ySpeed", "zoomSpeed", speed, sequenceId, sequenceNumber);
     return sendAsyncGetRequest(PtzContinuousMoveObject, params, nullptr, target, slot);
 }
 
@@ -293,8 +322,7 @@
 {
     OvRequestParamList params{param("start_ip", startAddr)};
     // Without an end address only start_ip is sent, and the key is absent rather than empty.
-    if (!endAddr.isEmpty())
-        params << param("end_ip", endAddr);
+    appendNonEmpty(params, "end_ip", endAddr);
     params << param("user", username) << param("password", password) << param("port", port);
     return sendAsyncGetRequest(CameraSearchObject, params, "OvCamerasFoundInfoList", target, slot);
 }
@@ -318,24 +346,22 @@
                                               const char *slot)
 {
     // The values that stand for "any": no upper bound, undefined event and action, no rule.
+    const qint64 kNoUpperBound = std::numeric_limits<qint64>::max();
     const int kAnyEvent = 8;
     const int kAnyAction = 10;
+    const int kNoRule = 0;
 
     OvRequestParamList params{param("from", dateFrom)};
-    if (dateTo != std::numeric_limits<qint64>::max())
-        params << param("to", dateTo);
+    appendUnless(params, "to", dateTo, kNoUpperBound);
     for (const OvResourcePtr &resource: resources) {
         // Resources that are not network resources are skipped. A list with nothing else in it
         // therefore sends no res_id, exactly the request an empty list makes.
         if (const OvNetworkResourcePtr camera = resource.dynamicCast<OvNetworkResource>())
             params << resourceId(camera);
     }
-    if (businessRuleId != 0)
-        params << param("brule_id", businessRuleId);
-    if (eventType != kAnyEvent)
-        params << param("event", eventType);
-    if (actionType != kAnyAction)
-        params << param("action", actionType);
+    appendUnless(params, "brule_id", businessRuleId, kNoRule);
+    appendUnless(params, "event", eventType, kAnyEvent);
+    appendUnless(params, "action", actionType, kAnyAction);
     return sendAsyncGetRequest(EventLogObject, params, "OvBusinessActionDataListPtr", target, slot);
 }
 
@@ -346,10 +372,8 @@
     OvRequestParamList params{resourceId(camera), param("time", time)};
     // Each side is sent only when positive, independently of the other: a default QSize (-1, -1)
     // sends neither, and 320 by 0 sends width=320 alone.
-    if (size.width() > 0)
-        params << param("width", size.width());
-    if (size.height() > 0)
-        params << param("height", size.height());
+    appendPositive(params, "width", size.width());
+    appendPositive(params, "height", size.height());
     params << param("format", imageFormat) << param("method", thumbnailMethodName(method));
     return sendAsyncGetRequest(ImageObject, params, "QImage", target, slot);
 }
